The `type` and `paste` actions misread a line with a carriage return between its words. Elsewhere the script reader treats that character as a blank, but here a valid TEXT after it is refused, and a stray word after it can be dropped silently. TEXT should start at the line's third word, so that a script either does what it says or is refused.

`Blank` counts three characters as separators: space, tab and carriage return. `ReadText` does not use it. It walks the raw line a second time to step over the first two words, and its own comparisons know only space and tab. As soon as a carriage return stands between words, the walk and the split words disagree about where the words end. The control name most likely comes from the split words, so one line is then read under two sets of rules.

Take `type K2_CB<CR>"abc"`, where `<CR>` is a carriage return. The present loop steps over `type`, then takes `K2_CB<CR>"abc"` as the second word, so nothing is left for `Unquote` and the line is refused although its third word is a sound JSON string. The worse case is `type K2_CB<CR>X "abc"`. There the loop takes `K2_CB<CR>X` as one word and passes on ` "abc"`, so the line reads as typing `abc`, and the stray `X` disappears without a message. With the start taken from the split, the first line gives the text `abc`. The second hands `X "abc"` to `Unquote`, which is no JSON string, so the existing message about TEXT being a JSON string comes back.

The smallest remedy would be to call `Blank` inside the present loop. It would cure both lines, but it would keep a second word splitter that has to stay in step with the first. The words are views into the line, so the third one already records where TEXT begins. I therefore pass the words to `ReadText` and turn the position of `words[2]` into an offset in `line`. The subtraction is valid only if both refer to the same text, so the function's comment has to say that the words must come from this line.

Only the start of the third word may be used, never its contents. For `"a  b"` the third word is just `"a`, and both spaces have to survive, so `Unquote` must still get the rest of the raw line from that offset. That rest includes a carriage return at the end of the line, which reaches `Unquote` just as it does now. With fewer than three words there is no offset to compute, so `ReadText` has to return `nullopt` before it touches `words[2]`, and the caller turns that into the same message as for any other bad TEXT.

A test should pin down both example lines, for `paste` as well as `type`, because the two share this branch. It should also keep a case with two spaces inside the quotes and one where TEXT is missing. Existing tests build their lines as `type K2_CB ` and `paste K2_CB ` followed by the literal, and with a plain space as the separator the start of TEXT does not move. The comment on `Blank` explains the carriage return only by line endings, so I also want it to say that the character separates words anywhere in the line.

@@ -43,7 +43,8 @@
 const char *const directionWords[] = {"next", "prev"};
 
 // The carriage return counts as a blank so that a line ending in CR LF, of which getline removes
-// only the LF, does not grow an extra word.
+// only the LF, does not grow an extra word. Elsewhere in the line it separates words as a space
+// does, and ReadText finds its start by the same split.
 bool Blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
@@ -129,19 +130,16 @@
     return index;
 }
 
-// The TEXT argument: everything after the first two words, as a JSON string.
-std::optional<std::string> ReadText(std::string_view line)
-{
-    // Walks the raw line and not the split words, because blanks inside the quotes belong to the
-    // text: type NAME "a  b" must keep both spaces. With no third word the rest is empty, and
-    // Unquote refuses it.
-    std::size_t at = 0;
-    for (int word = 0; word < 2; ++word) {
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
-            ++at;
-        while (at < line.size() && line[at] != ' ' && line[at] != '\t')
-            ++at;
-    }
+// The TEXT argument: everything from the third word on, as a JSON string. WORDS must be the words
+// of this same LINE, since their place in it is what counts.
+std::optional<std::string> ReadText(std::string_view line, const std::vector<std::string_view> &words)
+{
+    if (words.size() < 3)
+        return std::nullopt;
+    // The third word only tells where the text starts. The text itself is the rest of the raw line,
+    // because blanks inside the quotes belong to it: type NAME "a  b" must keep both spaces, though
+    // its third word is no more than "a.
+    const std::size_t at = static_cast<std::size_t>(words[2].data() - line.data());
     return Unquote(line.substr(at));
 }
 
@@ -245,7 +243,7 @@
     }
     case Verb::Paste:
     case Verb::Type: {
-        const auto text = ReadText(line);
+        const auto text = ReadText(line, words);
         if (!text)
             return Malformed(std::string("want `") + verb->word + " NAME TEXT` with TEXT a JSON string");
         // Typed text is filtered while reading, so the action holds just what will be typed and
